The command line tests leave part of the quoting contract unchecked. Forced quoting is applied directly only to the program's path, and no check says that a plain argument stays unquoted. The check that "whatever the arguments" survive behind the program name uses a single list and a quoted program. Please cover single arguments with and without forced quotes, the exact quoting of simple ones, and the same wide set of arguments behind quoted and unquoted program names. Include blanks, runs of backslashes and embedded quotes, because a misread argument would start the core or the elevated host wrongly.

The round-trip test builds a command line from `quoteArgument(toUtf16(program), true)` and `joinArguments(args)`, splits it again and compares the result with the original list. That is a good check, but it sees the quoting only through `joinArguments`. The only direct use of `quoteArgument` there is on the program's path, with `always` set to true. If the optional parameter misbehaved for an ordinary argument, this test would say nothing about it directly.

The second weakness is in the test of `argumentsOf`. Its closing comment promises that "whatever the arguments" the text after the program reads back the same, yet the code below it tries one list of four arguments behind one quoted program path. The round-trip test already has a much richer collection, with tabs, newlines, quotes, network paths and characters outside the ANSI code page, but that collection is a local variable, so the second test cannot reach it.

The third gap is that a round trip cannot notice superfluous quotes. `CommandLineToArgvW` reads `--flag` and `"--flag"` as the same argument, so a `quoteArgument` that ignored its `always` parameter and quoted everything would still pass. The declaration says that `always` quotes even when nothing needs it, which only means something if the default leaves a plain argument alone. I want that difference stated as text and not only as a split result.

I start by turning the local `cases` into a function, `argumentLists()`, which returns a reference to a static vector. The alternative is to copy the lists into the second test, but two copies drift apart, and the next awkward argument would probably land in only one of them. A function with a static local fits here better than a namespace-scope object, because the vector is built on first use inside a test and not during program start.

The shared collection then gains the inputs that are missing from it. Arguments made only of blanks, or with blanks at their ends, show whether the quotes enclose the whole argument. Arguments made only of backslashes, and one that contains a space and ends in two backslashes, exercise the rule that backslashes count as escapes only in front of a quote. An option with a path glued to it, `--data=C:\two words\dir\`, combines an inner space with a trailing backslash. The four arguments that the `argumentsOf` test has today move into the collection as one list, so that combination stays covered.

With the collection shared, a new test passes each argument on its own through `quoteArgument`, once with `always` false and once with it true, and splits `x ` followed by the result. Both must give `x` and the argument. Take the argument consisting of a single backslash. With forced quotes the backslash must not escape the closing quote, so the text has to be read back as one backslash and not as a quote character. At present no line asks this of `quoteArgument` for such an argument, whereas the new loop asks it with both values of the flag.

The exact texts go into a second new test with a small table. `--flag` must come back as `--flag` by default and as `"--flag"` when forced. `two words`, `tab\there` with a real tab, and the empty argument need quotes anyway, so both columns hold the same text for them, which also shows that forcing does not quote twice. I deliberately keep embedded quotes and trailing backslashes out of this table. There is more than one valid way to write some of them, and the round trip is the right judge of whether the chosen one works.

`joinArguments` has one rule of its own, which is that anything with a backslash is quoted whether it has a space or not. A split cannot reveal that either, so two text checks cover it. `run`, `two words` and an empty argument must join to `run "two words" ""`, and `-D` with `C:\dir` must join to `-D "C:\dir"`. The first shows that the plain word stays bare among quoted neighbours, and the second shows the rule for paths.

The table for `argumentsOf` gets three more rows. Today an unquoted program name is followed by two spaces and more blanks, by a single space or by nothing, so a tab that directly ends the name is not tried. `host.exe`, a tab and `--flag` must give `--flag`. A quoted name followed only by blanks must give nothing. Finally, `--flag   "two  words"` with a tab and a space behind it must keep those blanks, because the function is declared to return the rest as it stands and to skip only the blanks directly after the program name.

The closing part of that test then loops over a quoted path with a space and a bare `host.exe`, and over every list for each of them. It keeps the split comparison and adds a stricter one, namely that `argumentsOf(line)` equals the joined text itself. For the list holding one empty argument, the line behind the bare name is `host.exe ""` and the result must be `""`. The equality is sound because the joined text never begins with a blank: an argument that starts with one is quoted, so the text starts with a quote.

Failures have to be traceable now that the checks sit inside loops. Each looped round-trip check therefore streams the text it worked on, converted with `toUtf8`, as the existing round-trip check does with its command line. In the quoting table a failed comparison already prints both texts, so it needs no extra message.

I leave out inputs whose outcome the declarations do not settle. An opening quote that is never closed in the program name is one of them, since the description of `argumentsOf` speaks only of the closing quote. Invalid UTF-8 is left out too, because it concerns the conversion and not the quoting. If the unclosed quote matters later, the behaviour should be decided first and then written down as a check.

@@ -27,28 +27,74 @@
     return args;
 }
 
-TEST(CommandLine, ArgumentsSurviveTheRoundTrip)
+// Lists of arguments that are hard to quote, shared by the tests below.
+const std::vector<std::vector<std::string>> &argumentLists()
 {
-    const std::vector<std::vector<std::string>> cases{
+    static const std::vector<std::vector<std::string>> lists{
         {"run", "-c", "stdin", "-D",
          "C:\\Users\\a\\AppData\\Local\\ZarnVPN"},
         {"C:\\Program Files\\Zarn VPN\\data"},
         {"C:\\folder with space\\", "C:\\no-space\\"}, // a trailing backslash must not eat the quote
         {""},
         {"", "after empty"},
+        {" ", "\t", "  blanks at both ends  "},
         {"tab\there", "new\nline"},
         {"say \"hi\"", "\"", "\\\"", "a\\\\\"b"},
         {"\\\\server\\share\\x", "back\\slash"},
+        {"\\", "\\\\", "ends in two \\\\"}, // backslashes count only before a quote
+        {"\"\"", "a\"b c\"d", "--data=C:\\two words\\dir\\"},
+        {"Z\xc3\xbcrich \xe4\xb8\xad\xe6\x96\x87", "say \"hi\"", "", "C:\\trailing\\"},
         {"C:\\Users\\J\xc3\xbcrgen\\\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x94\x92"},
     };
+    return lists;
+}
+
+TEST(CommandLine, ArgumentsSurviveTheRoundTrip)
+{
     const std::string program = "C:\\Program Files\\Zarn VPN\\sing-box.exe";
-    for (const auto &args : cases) {
+    for (const auto &args : argumentLists()) {
         // The program's path is quoted whole: unquoted, "C:\Program" would be tried first.
         const std::wstring commandLine = quoteArgument(toUtf16(program), true) + L" " + joinArguments(args);
         std::vector<std::string> expected{program};
         expected.insert(expected.end(), args.begin(), args.end());
         EXPECT_EQ(splitAsTheChildDoes(commandLine), expected) << toUtf8(commandLine);
     }
+}
+
+TEST(CommandLine, OneArgumentReadsBackWithAndWithoutForcedQuotes)
+{
+    for (const auto &args : argumentLists()) {
+        for (const std::string &arg : args) {
+            const std::vector<std::string> expected{"x", arg};
+            for (const bool always : {false, true}) {
+                const std::wstring quoted = quoteArgument(toUtf16(arg), always);
+                EXPECT_EQ(splitAsTheChildDoes(L"x " + quoted), expected) << toUtf8(quoted);
+            }
+        }
+    }
+}
+
+// Splitting cannot tell superfluous quotes from none, so the text itself is compared.
+TEST(CommandLine, QuotesAreAddedOnlyWhereNeededOrForced)
+{
+    struct Case {
+        std::wstring argument;
+        std::wstring asNeeded;
+        std::wstring forced;
+    };
+    const std::vector<Case> cases{
+        {L"--flag", L"--flag", L"\"--flag\""},
+        {L"two words", L"\"two words\"", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\"", L"\"tab\there\""},
+        {L"", L"\"\"", L"\"\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quoteArgument(c.argument), c.asNeeded);
+        EXPECT_EQ(quoteArgument(c.argument, true), c.forced);
+    }
+
+    EXPECT_EQ(joinArguments({"run", "two words", ""}), L"run \"two words\" \"\"");
+    EXPECT_EQ(joinArguments({"-D", "C:\\dir"}), L"-D \"C:\\dir\""); // a path, space or not
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameAreTakenAsTheyStand)
@@ -60,6 +106,9 @@
     const std::vector<Case> cases{
         {L"\"C:\\Program Files\\Zarn VPN\\zarn_vpn.exe\" --flag \"two words\"", L"--flag \"two words\""},
         {L"zarn_vpn.exe  \t --flag", L"--flag"},
+        {L"host.exe\t--flag", L"--flag"},
+        {L"\"C:\\a b\\host.exe\" \t ", L""},
+        {L"host.exe --flag   \"two  words\"\t ", L"--flag   \"two  words\"\t "}, // later blanks stay
         {L"zarn_vpn.exe", L""},
         {L"\"zarn_vpn.exe\"", L""},
         {L"\"C:\\a b\\zarn_vpn.exe\"\"glued\" x", L"\"glued\" x"}, // the program name ends at its quote
@@ -69,14 +118,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(argumentsOf(c.commandLine), c.arguments) << toUtf8(c.commandLine);
 
-    // Whatever the arguments, what follows the program reads back as the same arguments.
-    const std::vector<std::string> args{"Z\xc3\xbcrich \xe4\xb8\xad\xe6\x96\x87", "say \"hi\"", "",
-                                        "C:\\trailing\\"};
-    const std::wstring line =
-        quoteArgument(L"C:\\Program Files\\Zarn VPN\\zarn_vpn.exe", true) + L" " + joinArguments(args);
-    std::vector<std::string> expected{"x"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(splitAsTheChildDoes(L"x " + std::wstring(argumentsOf(line))), expected);
+    // Whatever the arguments, and whether the program name is quoted or not, what follows it is
+    // their text unchanged and reads back as the same arguments.
+    const std::vector<std::wstring> programs{quoteArgument(L"C:\\two words\\host.exe", true), L"host.exe"};
+    for (const std::wstring &program : programs) {
+        for (const auto &args : argumentLists()) {
+            const std::wstring joined = joinArguments(args);
+            const std::wstring line = program + L" " + joined;
+            EXPECT_EQ(argumentsOf(line), joined) << toUtf8(line);
+            std::vector<std::string> expected{"x"};
+            expected.insert(expected.end(), args.begin(), args.end());
+            EXPECT_EQ(splitAsTheChildDoes(L"x " + std::wstring(argumentsOf(line))), expected) << toUtf8(line);
+        }
+    }
 }
 
 // The host started unelevated with arguments outside the ANSI code page and quoted ones asks for an
